PictureHost ignores the surplusColumns and surplusRows settings. On a host whose pictures come out larger or smaller than asked for, Move and Rotate still predict a result of exactly the requested size, and a picture that is read as the host draws it keeps its own size. A comparison with what such a host really holds is therefore wrong. The model should follow these settings for the drawn copy and for the pictures of a transform. Pixels that a transform leaves untouched should hold the host's blank. Hosts without a surplus must get the same results as today.

PictureHost predicts what a Picture method gives on a host of given settings. Two of those settings, surplusColumns and surplusRows, say how many columns and rows a picture has beyond those the host was asked for, with negative values for fewer. The present code never consults them. MakeFrom hands the transform only a Format, and Read draws its fallback copy at storage.width() by storage.height().

The transforms themselves already have room for this. Moved and Rotated take a Canvas, which holds a format, a surplus and the word that all pixels start with. A bare Format converts to a Canvas with an empty surplus and a blank of 0, and that conversion happens silently today in the lambdas of Move and Rotate. The gap is therefore in how PictureHost calls the transforms, and I do not need to restate any transform rule here.

A small example shows the error. Take a console host with surplusColumns 1 and surplusRows 0, and a 3 by 2 picture turned by kTurns[1], which swaps the sides. The transform asks for 2 by 3. Today the predicted Raster is 2 by 3 with 6 words. The host would answer with 3 by 3, so the right prediction has 9 words, and 3 of them are pixels the move never reaches. With the canvas passed on, the Raster constructor adds the surplus and gives exactly that size.

Those unreached pixels need a value, and 0 is not it. The settings name the content of new pictures: blank for opaque ones and blankWithAlpha for ones with alpha. What I need is the stored word and not the straight RGBA value. I could build it by storing the four channels into a one-pixel Raster, but that would also make up the bits that mean nothing in some formats. Read already has a comment that only the host knows those bits, and it asks the host for a picture. I do the same with a picture of one pixel and take its word.

For that word to be right, the one-pixel picture must live in the same storage that NewFormat opens. NewFormat currently chooses between newAlphaPictures and newPictures inline. I move that choice into one helper and use it in NewFormat, in Read and for the blank, so the three cannot disagree. The version check in NewFormat stays in front of it, and Open still receives the same kind and alpha flag, so the flags latch as they do now.

The blank is only worth asking for when there is a surplus. Making an additional picture uses the host's pixel memory, and where memory bites, the pictures alternate between the two kinds of page edge, so an extra one could shift what follows. A nonzero blank might also show in meaningless bits if the store keeps them. When both surplus settings are 0, I therefore return the bare format as the canvas, which is exactly what reaches the transforms today. No extra picture is made in that case.

The fallback in Read is the second place. It stands for a copy that the host makes and draws into, so that copy has the surplus as well. Take a desktop host with Cairo pictures and surplusRows 2, and an opaque console picture of 4 by 3. Today the copy is 4 by 3. It becomes 4 by 5, and its last two rows hold the blank colour with alpha 255, because Clone leaves blank whatever the source does not cover and cuts what does not fit.

The transform then works on the copy as it is. Flipping the rows of that 4 by 5 source asks for 4 by 5 and receives 4 by 7: the two blank rows land at the top, the drawn rows follow, and rows 5 and 6 are never written. This assumes that the plugin transforms the whole locked copy and does not remember the size of the original. That is probably so, since a lock describes the picture's own width and height, but it should be checked against the plugin. It also relies on MakePicture keeping the size of the image it is given, which is likely for a helper meant for tests.

I considered adding the surplus inside Clone. Clone is public, however, and the fuzz cases compare its result with the pixels of a real clone for a width and height they choose themselves. If Clone changed the size it was given, that comparison would get a different image on a host with a surplus. I keep its arguments as the clone's own size, let Read do the addition, and say so in the comment.

Negative settings go through the same arithmetic. With surplusColumns -1, a requested 2 by 3 becomes 1 by 3. If the reduction leaves no column or row at all, there is no sensible Raster to predict, and how the host answers such a request is a separate question. I do not guess at a result. The comment at the top states as a condition that the settings leave each picture at least one pixel, so whoever chooses the settings has to respect that.

PictureHost's private members are declared in its header, and nothing there has to change. The helpers need only the settings, so they can be free functions in an unnamed namespace. NewFormat keeps returning a Format, and MakeFrom combines it with the surplus and the blank just before the transform runs. Read still precedes NewFormat, so the order in which storages are opened is the same, and the refusal of a non-finite angle still comes before both.

A test should pin down the 3 by 2 turn with one surplus column, including the blank word in the untouched column, once for an opaque picture and once for one with alpha, as the two use different blanks. A second case should read a console picture on a Cairo desktop host with surplus rows and check the size and the opaque blank rows. A third should run both methods with a surplus of 0 and check that the Rasters equal those of Moved and Rotated called with the bare format.

@@ -3,12 +3,47 @@
  * kind, and Open latches them as storages are opened, so the first kind accepted narrows what
  * later calls accept. Read and NewFormat both go through Open, and MakeFrom chains them before a
  * transform runs.
+ *
+ * A host may answer with more or fewer columns and rows than it is asked for (surplusColumns and
+ * surplusRows). The pictures that it makes here follow that: the drawn copy that Read falls back
+ * on, and those of a transform. The settings must leave each of them one pixel at least.
  */
 #include "fuzz/picture_model.h"
 
 #include <cmath>
 
 namespace model {
+
+namespace {
+
+/// Where the host keeps the pictures that it makes.
+sim::StorageKind NewStorageOf(const sim::Settings& settings, bool alpha) {
+  return alpha ? settings.newAlphaPictures : settings.newPictures;
+}
+
+/// The size of the picture that the host makes when it is asked for one of size `asked`.
+Size MadeSize(const sim::Settings& settings, Size asked) {
+  return {asked.width + settings.surplusColumns, asked.height + settings.surplusRows};
+}
+
+/// The stored word of a pixel in a new picture that nobody has written to.
+uint32_t BlankWordOf(const sim::Settings& settings, bool alpha) {
+  // The host is asked for it, since the word has bits that may mean nothing.
+  const sim::Image dot(1, 1, alpha ? settings.blankWithAlpha : settings.blank);
+  const auto picture = sim::Host::Current().MakePicture(
+      dot, {.storage = NewStorageOf(settings, alpha), .alpha = alpha});
+  return Raster::Of(*picture).Word(0, 0);
+}
+
+/// How the host answers when a transform asks it for pictures of that format.
+Canvas CanvasOf(const sim::Settings& settings, Format format, bool alpha) {
+  const Size surplus{settings.surplusColumns, settings.surplusRows};
+  // Pictures of just the size asked for show no blank, so the host need not make one to tell it.
+  if (surplus == Size{0, 0}) return format;
+  return {format, surplus, BlankWordOf(settings, alpha)};
+}
+
+}  // namespace
 
 PictureHost::PictureHost(const sim::Settings& settings)
     : settings_(settings),
@@ -39,10 +74,13 @@
     return Raster::Of(picture);
   }
   // A picture without storage of the application's kind is read as what the host draws of it.
-  if (!Open(settings_.newPictures, false)) return std::nullopt;
-  const sim::Image copy = Clone(picture, storage.width(), storage.height());
+  const sim::StorageKind kind = NewStorageOf(settings_, false);
+  if (!Open(kind, false)) return std::nullopt;
+  // The host makes the copy, so it has the surplus, too.
+  const Size made = MadeSize(settings_, {storage.width(), storage.height()});
+  const sim::Image copy = Clone(picture, made.width, made.height);
   // Only the host knows what it leaves in bits that mean nothing.
-  return Raster::Of(*sim::Host::Current().MakePicture(copy, {.storage = settings_.newPictures}));
+  return Raster::Of(*sim::Host::Current().MakePicture(copy, {.storage = kind}));
 }
 
 bool PictureHost::CanEdit(const sim::Picture& picture) {
@@ -52,7 +90,7 @@
 std::optional<Format> PictureHost::NewFormat(bool alpha) {
   // A version that is no number is not new enough.
   if (alpha && !(settings_.version >= 2011.04)) return std::nullopt;
-  return Open(alpha ? settings_.newAlphaPictures : settings_.newPictures, alpha);
+  return Open(NewStorageOf(settings_, alpha), alpha);
 }
 
 template <class Make>
@@ -60,26 +98,29 @@
   // Read runs first, so any flag it latches already binds the Open behind the new format.
   const auto source = Read(picture);
   if (!source) return std::nullopt;
-  const auto format = NewFormat(picture.storage->alpha());
+  const bool alpha = picture.storage->alpha();
+  const auto format = NewFormat(alpha);
   if (!format) return std::nullopt;
-  return make(*source, *format);
+  return make(*source, CanvasOf(settings_, *format, alpha));
 }
 
 std::optional<Raster> PictureHost::Move(const sim::Picture& picture, const model::Move& move) {
-  return MakeFrom(picture,
-                  [&](const Raster& source, Format format) { return Moved(source, format, move); });
+  return MakeFrom(picture, [&](const Raster& source, const Canvas& canvas) {
+    return Moved(source, canvas, move);
+  });
 }
 
 std::optional<Raster> PictureHost::Rotate(const sim::Picture& picture, double angle,
                                           uint32_t background) {
   // A non-finite angle is refused before Read, so it latches nothing.
   if (!std::isfinite(angle)) return std::nullopt;
-  return MakeFrom(picture, [&](const Raster& source, Format format) {
-    return Rotated(source, format, angle, background).result;
+  return MakeFrom(picture, [&](const Raster& source, const Canvas& canvas) {
+    return Rotated(source, canvas, angle, background).result;
   });
 }
 
 sim::Image PictureHost::Clone(const sim::Picture& picture, int width, int height) const {
+  // The size is the clone's own: no surplus is added to it here.
   // The clone is opaque everywhere: blank is forced to alpha 255, and so is every composited
   // pixel. Where the source is smaller the rest stays blank, and where it is larger it is cut.
   sim::Rgba blank = settings_.blank;
